A sample budget source can describe a foundation's pit, concrete and steel, but not the soil layers the pit goes through. The sand and loam, clay and gravel depths of every foundation therefore stay 0, and the sample cannot show work that depends on them.

Please accept a line `基础土层: 砂土亚粘土深|粘土深|砂砾石深` that gives these depths for the foundation written last for the current tower. An empty depth counts as 0. The line should fail when the current tower has no foundation yet, or when the depths together exceed the pit depth. Existing sources must give the same budget as before.

`GtJc` carries three layer depths: `stytsd` for sand and loam, `ntsd` for clay and `slssd` for gravel. All three default to 0. The `基础` branch in `apply()` hands its line to `foundation(entry(16))`, and the documented fields of that line end with the cushion thickness, so a source has no way to state the layers. Generation rules for bored piles probably read these depths, which would mean a sample budget cannot exercise them with real values.

One option is to append three more fields to the `基础` line. That line already takes up to sixteen positional fields, many of them optional, so a foundation without a cushion would need a run of empty separators before its first layer depth. Miscounting those separators is an easy mistake to make. A separate detail line fits better, because the source already describes a tower this way: `杆塔` starts it, and lines such as `接地` and `钢材` add to it. I therefore add a `基础土层` keyword with three fields, directly after `基础` in the dispatch.

The new line needs to know which foundation it describes. I could keep a foundation pointer in the builder, next to `tower_`, but that pointer would have to be reset on every `杆塔` line. If the reset were forgotten, a layer line under a new tower would silently change the previous tower's foundation. Looking up the last element of `t.Ajc` on the current tower avoids that extra state. `foundation()` appends to that array, so its last element is always the foundation written last for that tower.

The lookup also handles the empty case. With no foundations, `t.Ajc.count() - 1` is -1, and `ObjArray::at(int)` returns null for a negative index. `currentFoundation()` turns that null into a source error that names the keyword and the tower. If there is no tower at all, `currentTower()` fails first with its existing message, so both ordering mistakes are reported on the line that makes them.

Layers that add up to more than the pit depth cannot describe that pit, so I reject them. Layers that add up to less are accepted, since the estimator may list only the layers that matter. The comparison needs care with binary fractions. For a pit 3.3 deep and the line `基础土层: 1.1|2.2`, the plain sum is 3.3000000000000003, which is greater than 3.3 and would fail a correct source. Rounding the sum with `roundTo(..., 3)` gives 3.3, so the line passes and stores 1.1, 2.2 and 0. In the same pit, `1.5|1|1` sums to 3.5 and fails. At present neither source can record its layers, and all three fields stay 0.

Each depth is rounded to three decimals before it is summed and stored, so the check applies to exactly the values the foundation keeps. An empty field becomes 0, and all three members are written together once the check has passed. A second `基础土层` line for the same foundation therefore replaces the first completely, and a failing line leaves the foundation's depths unchanged.

Existing sources should behave as they do now, because the `基础` branch keeps its call and its field count, and the new branch matches only the new keyword. The comment in `tower()` that lists the detail lines has to mention `基础土层`, and the overview at the top should say that soil layers go to the tower's last foundation. The keyword list in the header's comment should also gain this line, but that is documentation in another file and nothing here depends on it.

A test should give one tower two foundations and check that the layers land only on the second. It should cover the 1.1 and 2.2 case in a 3.3 pit, since a plain comparison would get that wrong, and the 3.5 total that must fail. It should also place `基础土层` under a second tower that has no foundation yet, and check both that the error carries that line's number and that the first tower's foundation keeps its depths.

@@ -3,7 +3,8 @@
  * a time. ApplySampleBudgetSource feeds the lines to a SampleBuilder, whose apply() picks the
  * handler, and calls finish() after the last line to calculate the budget. Lines depend on earlier
  * ones: the new budget comes first, material lists precede the quantities that name their codes,
- * and tower or fitting details go to the tower or fitting added last. Quantities are stored by
+ * and tower or fitting details go to the tower or fitting added last, soil layers to the last
+ * foundation of that tower. Quantities are stored by
  * position in those lists, so the arrays are padded before the document's generation operations
  * run. A wrong line, or a message the document shows, ends the run with a SourceError carrying the
  * line number.
@@ -291,6 +292,8 @@
             t.lxb30w = e.integer(2, "4m以上", 0);
         } else if (keyword == "基础") {
             foundation(entry(16));
+        } else if (keyword == "基础土层") {
+            soilLayers(entry(3));
         } else if (keyword == "拉线") {
             stayWireUse(entry(5));
         } else if (keyword == "杆塔用量") {
@@ -494,14 +497,24 @@
         t->tz = e.code(7, "土质", g_vord_SoilKeys, g_vord_SoilField1);
         t->jclx = e.code(8, "基础类型", g_vord_FoundationTypeKeys, g_vord_FoundationTypeValues);
         t->bz = e.text(9);
-        // From here on the detail lines (接地, 钢材, 钢圈, 拉线棒, 基础, 拉线 and the two quantity lines) apply
-        // to this tower, until the next 杆塔 line.
+        // From here on the detail lines (接地, 钢材, 钢圈, 拉线棒, 基础, 基础土层, 拉线 and the two quantity
+        // lines) apply to this tower, until the next 杆塔 line.
         tower_ = doc_.m_gtList.Agt.add(std::move(t));
     }
 
     Gt& currentTower(const SourceEntry& e) const {
         if (!tower_) e.fail(e.keyword() + "前没有杆塔");
         return *tower_;
+    }
+
+    // The foundation added last to the current tower. It is looked up in the tower and not kept in
+    // a member, so that after a new 杆塔 line it can never be a foundation of the tower before.
+    GtJc& currentFoundation(const SourceEntry& e) const {
+        const Gt& t = currentTower(e);
+        // Without foundations the index is -1, for which at() gives null.
+        GtJc* f = t.Ajc.at(t.Ajc.count() - 1);
+        if (!f) e.fail(e.keyword() + "前杆塔“" + t.mc + "”没有基础");
+        return *f;
     }
 
     void grounding(const SourceEntry& e) {
@@ -568,6 +581,21 @@
         t.Ajc.add(std::move(f));
     }
 
+    // The depths of the soil layers that the pit of the last foundation goes through. An empty
+    // field gives 0, so a second line for the same foundation replaces all three depths.
+    void soilLayers(const SourceEntry& e) {
+        GtJc& f = currentFoundation(e);
+        const double sand = roundTo(e.number(0, "砂土亚粘土深", 0), 3);
+        const double clay = roundTo(e.number(1, "粘土深", 0), 3);
+        const double gravel = roundTo(e.number(2, "砂砾石深", 0), 3);
+        // The layers may add up to less than the pit depth, but not to more. The sum is rounded as
+        // the pit depth is, since 1.1 + 2.2 would otherwise come out above a depth of 3.3.
+        if (roundTo(sand + clay + gravel, 3) > f.jks) e.fail("土层深度之和大于基坑深");
+        f.stytsd = sand;
+        f.ntsd = clay;
+        f.slssd = gravel;
+    }
+
     // The tower's use of a stay-wire type of the list, by the type's position.
     void stayWireUse(const SourceEntry& e) {
         Gt& t = currentTower(e);
